In the ad simulator, the meaning of each ad outcome is spread over the code that runs the ad. Whether it opens is decided in show, when it earns and closes in advancePlay and earn, and whether its close button works separately in pressClose and overlay. Anyone who adds or retunes an outcome has to find all of these, and missing one can leave the overlay and the simulator disagreeing. Bring these rules together in one place that the rest follows. Events, their order, messages, timings and overlay contents must stay as they are for every outcome and format.

An outcome is a small set of facts about a simulated ad: whether it opens, whether its close button works, when it earns its reward and when it closes by itself. The present code never states these facts together. show compares against AdOutcome::Fail, advancePlay switches over the outcome, earn adds a rule about the format, and both pressClose and overlay compare against AdOutcome::Hang. To learn what Hang does, I have to read three functions and combine the answers.

The clearest risk is the pair in pressClose and overlay. One ignores the press when the outcome is Hang, and the other reports closable as false for the same outcome. They agree today only because the same comparison is written twice. If a second outcome that cannot be closed were added and only one of them updated, the overlay would describe a working close button that does nothing, or the reverse. The compiler would not object, because neither place is a switch.

The switch in advancePlay has a different weakness. It mixes the rule with its execution: the Complete case says both that the ad ends at its full length and that earn and close are called in that order. The Fail case is there only to note that such an ad never opens, which show actually decides. The case for CloseEarly also computes its closing time in the middle of the per-frame code.

I want one function that answers every question about an outcome, with the running code only following the answers. planFor takes the simulator's tuning, the format and the outcome, and returns a PlayPlan with the total play time, two flags for opening and closability, and two optional times for earning and closing. An empty time means that the event never happens without outside help. That describes Interactive, which has no closing time of its own, and Hang, which has neither time.

A simpler step would be a pair of small predicates, one for opening and one for closability, with the switch left as it is. That would remove the duplicated Hang comparison, but a new outcome would still have to be described in several places. With a single switch over all five outcomes, and no default case, a compiler that warns about missing enumerators can point at the one function to extend.

I also considered storing the plan in the playing ad when it is shown. That would change a type declared in the header, and it isn't needed. The playing ad already keeps its format and outcome, and the plan is a pure function of those and the tuning, so it can be derived again whenever it is needed. The cost is a few assignments and comparisons with no allocation, which is small even on every frame. The total is still copied into playing_ by show, so the countdown in overlay keeps reading the same field.

The time comparisons need care, because both existing checks allow for kEpsilon. The full length counts as reached when elapsed is at least total minus kEpsilon, and the early close uses the same form with its own time. I put that comparison into one helper, reached, which also returns false for an empty time. The tolerance therefore remains 1e-4 seconds for both earning and closing, and a sum of frame times that ends slightly short of a whole second still counts.

Take a rewarded ad with the outcome Complete, a length of 5 seconds and ticks of 0.5 seconds. Under the present code, the tenth tick brings elapsed to 5.0, played becomes true, and earn and then close run, so Earned comes before Closed. Under the new code, the plan has earnAt and closeAt both at 5.0, both are reached on that same tick, and advancePlay checks earning before closing. The events and their order are the same. An interstitial of 3 seconds gets a closeAt of 3.0 and no earnAt, so it only closes, just as the format check in earn ensures today.

CloseEarly has a fallback that must survive. If closeEarlySeconds is below the total, it is used as it is; otherwise the ad closes at half its length. With 1 second against a 5 second ad, both versions close at 1 second. With 8 seconds against the same ad, both close at 2.5 seconds. A value equal to the total also takes the fallback, because the comparison is strictly less than, so I keep that comparison. This plan has no earnAt, so an ad that closes early still earns nothing.

Interactive is the case where earning is checked repeatedly. Once the play time is over, the ad stays open, and its earn time remains reached on every later frame until the player closes it. The earned flag in earn therefore has to stay, or the reward would be pushed again each frame. The format test in earn can go, because the plan gives an earn time only to rewarded ads and advancePlay calls earn only when that time is reached.

For Fail, the order of events in show matters. The slot is emptied before the outcome is examined, so an ad that fails to show is still used up. I keep that order and ask the plan only afterwards. The slot's outcome is still readable there, since only its state has been changed. The same message is pushed and no Opening event follows, because the function returns before playing_ is touched.

The overlay can also be read when no ad is active. It then reports closable from whatever outcome playing_ still holds, and planFor gives the same answer: false for Hang and true for the outcomes that can have opened. The plan's closable flag for Fail keeps its default of true, which also matches the old comparison, although show never puts that outcome into playing_. pressClose keeps its active check first, so a press without a playing ad remains harmless, which the ad system's tests rely on.

No signature changes, and callers such as the overlay view, which calls pressClose and reads overlay, need no adjustment. The comment at the top of the file should say where the meaning of an outcome now lives, since that is the first thing someone adding one needs to know. The comments that explain the early-close fallback and the single reward are still right in substance, so they move with the logic they explain.

Because the behaviour is meant to be identical, the existing tests are the first safeguard. If they don't already do so, tests should pin the event sequence of every outcome for both full-screen formats, the 1 second and 2.5 second early closes, and a single Earned event when an Interactive ad stays open for several ticks after its length. For Hang, a test should check that overlay reports closable as false and that pressClose leaves the ad showing, so that both readers of that rule are held to the same answer.

@@ -4,10 +4,15 @@
  * carry to its outcome. Results leave through the event queue. Slots and the playing ad are
  * separate state, so a new load of the same format can count down while the previous ad is still
  * on screen.
+ *
+ * What an outcome means (whether the ad opens, when it earns, when it closes, whether its close
+ * button works) is decided in planFor alone. The simulator only follows the plan, so a new outcome
+ * is described there and nowhere else in this file.
  */
 #include "platform/services/ads/AdSimulator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/Input.h"
 
@@ -16,6 +21,58 @@
 namespace {
 constexpr float kEpsilon = 1e-4f;  // summed float frame times end a hair short of whole seconds
 constexpr float kReferenceWidth = 1080.0f;
+
+// How one shown ad runs. Times are unscaled seconds since it opened; an empty time never comes.
+struct PlayPlan {
+  float total = 0.0f;            // full play time, what the countdown runs from
+  bool opens = true;             // false: the show ends in FailedToShow
+  bool closable = true;          // false: the close button is ignored
+  std::optional<float> earnAt;   // when the reward is earned
+  std::optional<float> closeAt;  // when the ad closes by itself
+};
+
+float closeEarlyAt(const AdSimulatorDef& def, float total) {
+  // A close time at or past the full length falls back to half of it, so the ad still ends early:
+  // 8 s against a 5 s ad closes at 2.5 s.
+  return def.closeEarlySeconds < total ? def.closeEarlySeconds : total * 0.5f;
+}
+
+// Depends on its arguments alone, so the plan of the playing ad can be asked for again at any time
+// instead of being stored with it.
+PlayPlan planFor(const AdSimulatorDef& def, AdFormat format, AdOutcome outcome) {
+  const bool rewarded = format == AdFormat::Rewarded;  // an interstitial has nothing to earn
+  PlayPlan plan;
+  plan.total = rewarded ? def.rewardedSeconds : def.interstitialSeconds;
+  // No default case, so that the compiler can point here when an outcome is added.
+  switch (outcome) {
+    case AdOutcome::Complete:
+      if (rewarded) plan.earnAt = plan.total;
+      plan.closeAt = plan.total;
+      break;
+    case AdOutcome::Interactive:
+      // No closeAt: once played, it waits for the close button.
+      if (rewarded) plan.earnAt = plan.total;
+      break;
+    case AdOutcome::CloseEarly:
+      // No earnAt: it is gone before its time is up.
+      plan.closeAt = closeEarlyAt(def, plan.total);
+      break;
+    case AdOutcome::Fail:
+      plan.opens = false;
+      break;
+    case AdOutcome::Hang:
+      // Neither time and no close button: only abandon takes it down.
+      plan.closable = false;
+      break;
+  }
+  return plan;
+}
+
+// Whether a time of the plan has come.
+bool reached(const std::optional<float>& at, float elapsed) {
+  return at.has_value() && elapsed >= *at - kEpsilon;
+}
+
 }  // namespace
 
 AdSimulator::AdSimulator(const AdSimulatorDef& def, AdEventQueue& queue)
@@ -77,10 +134,11 @@
     push(format, AdEventType::FailedToShow, std::string("No ") + adFormatName(format) + " ad is loaded");
     return;
   }
-  // Emptied only after both checks above, so a refused show keeps a loaded ad; one whose outcome
-  // is Fail is spent all the same.
+  // Emptied only after both checks above, so a refused show keeps a loaded ad; one whose plan does
+  // not open is spent all the same.
   s.state = SlotState::Empty;  // a shown ad is used up
-  if (s.outcome == AdOutcome::Fail) {
+  const PlayPlan plan = planFor(def_, format, s.outcome);
+  if (!plan.opens) {
     push(format, AdEventType::FailedToShow, "The ad could not be shown");
     return;
   }
@@ -88,7 +146,7 @@
   playing_.active = true;
   playing_.format = format;
   playing_.outcome = s.outcome;
-  playing_.total = format == AdFormat::Rewarded ? def_.rewardedSeconds : def_.interstitialSeconds;
+  playing_.total = plan.total;
   push(format, AdEventType::Opening);
 }
 
@@ -133,35 +191,16 @@
 
 void AdSimulator::advancePlay(float dt) {
   playing_.elapsed += dt;
-  const bool played = playing_.elapsed >= playing_.total - kEpsilon;
-  switch (playing_.outcome) {
-    case AdOutcome::Complete:
-      if (played) {
-        earn();
-        close();
-      }
-      break;
-    case AdOutcome::Interactive:
-      if (played) earn();  // then waits for the close button
-      break;
-    case AdOutcome::CloseEarly: {
-      // A close time at or past the full length falls back to half of it, so the ad still ends
-      // early: 8 s against a 5 s ad closes at 2.5 s.
-      const float at =
-          def_.closeEarlySeconds < playing_.total ? def_.closeEarlySeconds : playing_.total * 0.5f;
-      if (playing_.elapsed >= at - kEpsilon) close();
-      break;
-    }
-    case AdOutcome::Fail:  // never opens
-    case AdOutcome::Hang:
-      break;
-  }
+  const PlayPlan plan = planFor(def_, playing_.format, playing_.outcome);
+  // Earning goes first: when both times come on the same frame, Earned is pushed before Closed.
+  if (reached(plan.earnAt, playing_.elapsed)) earn();
+  if (reached(plan.closeAt, playing_.elapsed)) close();
 }
 
 void AdSimulator::earn() {
-  // An Interactive ad calls this every frame once its play time is over; the flag keeps the reward
-  // to one event.
-  if (playing_.earned || playing_.format != AdFormat::Rewarded) return;
+  // The earn time of an Interactive ad stays reached on every frame until the ad is closed; the
+  // flag keeps the reward to one event.
+  if (playing_.earned) return;
   playing_.earned = true;
   push(AdFormat::Rewarded, AdEventType::Earned);
 }
@@ -172,7 +211,8 @@
 }
 
 void AdSimulator::pressClose() {
-  if (!playing_.active || playing_.outcome == AdOutcome::Hang) return;
+  if (!playing_.active) return;
+  if (!planFor(def_, playing_.format, playing_.outcome).closable) return;
   close();
 }
 
@@ -193,7 +233,8 @@
   o.secondsElapsed = playing_.elapsed;
   o.secondsLeft = std::max(0.0f, playing_.total - playing_.elapsed);
   o.rewardEarned = playing_.earned;
-  o.closable = playing_.outcome != AdOutcome::Hang;
+  // The same answer pressClose acts on.
+  o.closable = planFor(def_, playing_.format, playing_.outcome).closable;
   o.closeButton = closeButtonRect();
   o.bannerVisible = bannerShown_ && slot(AdFormat::Banner).state == SlotState::Loaded;
   o.bannerPosition = bannerPosition_;
